The bar in the live speed test line moves only in whole cells. At the default width of 24 it can stand still while the percentage beside it climbs, and it already looks full at 98%. Let the bar show progress within a cell, using the partial block characters, so that it follows the percentage more closely. Its width in characters, the label, the rates and the percentage should stay as they are.

progressLine clamps the progress to 0..1, multiplies it by barWidth and rounds the product to a whole number of filled cells. The rest of the bar is the light shade character. The bar therefore has only barWidth steps, and the default barWidth is 24, so one step is a little over 4% of the phase. The percentage at the end of the line has steps of 1%. The engine's default tuning ticks every 0.25 seconds through a 10 second download, which is about 40 ticks for 24 steps, so some redraws leave the bar unchanged.

Rounding to whole cells also misleads at both ends. With barWidth 24 and progress 0.98, the product is 23.52, which rounds to 24: the bar is completely full while the text says 98%. With progress 0.02, the product is 0.48, which rounds to 0, so the bar is empty although the phase has begun.

I could make the bar wider, but that lengthens a line that is redrawn in place, and callers choose the width through barWidth. Rounding down would cure the early full bar but keep the coarse steps. The block characters already in use offer a better way: U+2589 to U+258F are the left seven eighths down to the left one eighth of a cell, right after the full block U+2588. So I count the progress in eighths of a cell, draw the whole cells, add at most one partial cell for the remainder, and fill up with the shade. This fits in a small helper, which keeps progressLine about the order of its parts.

With the new count, progress 0.98 at width 24 gives 188.16, rounded to 188 eighths: 23 full cells and a half cell, U+258C. Progress 0.02 gives 3.84, rounded to 4 eighths, so the bar starts with a half cell followed by 23 shaded ones. With barWidth 20 and progress 0.37, the present 7 full and 13 shaded cells become 7 full cells, U+258D for three eighths, and 12 shaded ones. At width 24 the bar looks full only from 191.5 eighths, about 99.74%, where the percentage also rounds to 100%.

The bar's length must not change, because a partial cell replaces a shaded one instead of being added. Since the progress is clamped, a remainder can only occur when at least one cell is not full, so the shade count never goes below zero. Progress that lands on a cell boundary, such as 0, 0.5 or 1 at width 4, draws what it draws today, so the existing expectations for those values still hold. The open part of a partial cell shows the terminal's background and not the shade, which I accept for the finer movement. A test should pin down the 0.37 and 0.98 cases and check that the bar keeps barWidth characters.

@@ -47,6 +47,25 @@
                      : QStringLiteral(" · 增加 -- · 响应度 ");
     const auto rpm = result.rpm();
     return line + (rpm ? cformat("%.0f RPM", *rpm) : QStringLiteral("--"));
+}
+
+// A bar of width cells, filled from the left to an eighth of a cell; fraction lies in 0..1.
+QString progressBar(double fraction, int width) {
+    constexpr int cellSteps = 8;
+    constexpr QChar fullCell(0x2588);
+    constexpr QChar emptyCell(0x2591);
+    // With width 20 and fraction 0.37, 59.2 rounds to 59 eighths: 7 full cells, one cell filled
+    // to three eighths and 12 empty ones.
+    const int steps = int(std::lround(fraction * width * cellSteps));
+    const int fullCells = steps / cellSteps;
+    const int rest = steps % cellSteps;
+    QString bar(fullCells, fullCell);
+    // The partial blocks follow the full one in falling order: U+2589 is seven eighths wide,
+    // U+258F one eighth.
+    if (rest > 0)
+        bar += QChar(fullCell.unicode() + cellSteps - rest);
+    // The partial cell takes the place of an empty one, so the bar always has width characters.
+    return bar + QString(width - bar.size(), emptyCell);
 }
 
 } // namespace
@@ -111,9 +130,7 @@
                      double progress, int barWidth) {
     // Progress outside 0..1 is clamped before drawing, e.g. 1.2 draws a full bar and 100%.
     const double clamped = std::clamp(progress, 0.0, 1.0);
-    // With barWidth 20 and progress 0.37, 7.4 rounds to 7 filled cells, followed by 13 empty ones.
-    const int filled = int(std::lround(clamped * barWidth));
-    const QString bar = QString(filled, QChar(0x2588)) + QString(barWidth - filled, QChar(0x2591));
+    const QString bar = progressBar(clamped, barWidth);
     QString line = SpeedTestEngine::label(phase) + QLatin1Char(' ');
     // Rates are shown only for the download and upload phases; other phases get just the label and
     // the bar.
